Block transfers to and from sound RAM do all their bookkeeping once per word. A sample bank upload invalidates the same ADPCM block's cached decode eight times in a row, and compares the interrupt address and wraps the transfer address for each word. The flush of the manual-write buffer works the same way. Make these transfers move whole stretches of sound RAM at a time, with bookkeeping to match. Memory contents, the final transfer address, the interrupt hit count, the invalidated blocks and the transfer mode afterwards must stay exactly as they are today.

writeDMAMemory loops over its source and calls writeDMA for each word, and readDMAMemory does the same with readDMA. Each writeDMA call stores one word, calls VagBlock::flushCache for the current transfer address, steps the address and calls SPUIRQ. The buffer flush in flushXferBuffer goes through writeDMA as well. The result is correct, but it treats a block transfer as a series of unrelated single words.

The most wasteful part is the invalidation. flushCache works on a 16-byte ADPCM block, which is eight 16-bit words. An aligned upload therefore drops the same block's decode eight times before it reaches the next block, and only the first of those calls has any effect. The address mask and the interrupt comparison are also repeated for every word, although their outcome for the whole transfer can be worked out from the start address and the word count.

The natural unit is a stretch of consecutive words that does not cross the end of sound RAM. I call it TransferRun: a first word and a count. transferRunAt takes the smaller of the words still to move and the words left before the end, so a transfer that wraps becomes two runs, and one longer than sound RAM becomes several. Each run can be copied with memcpy, because source and destination are both arrays of 16-bit words.

For invalidation, flushDecodes goes from the block that holds the run's first word to the block that holds its last word, and calls flushCache once for each. Both ends may be touched only in part, and they still have to be dropped, because a single changed word makes the old decode stale. Dividing the first and last word indexes by eight covers that without a special case for alignment.

VagBlock::flushAllCache would be a tempting shortcut for large uploads, but I reject it. It would discard decodes of blocks the transfer never touched. It also resets what the decoder knows about the reverb's writes, which a transfer does not do today. Flushing exactly the touched blocks keeps the cache state the same as after the word loop.

The interrupt needs the most care. SPUIRQ runs after each step, so it compares the address that follows the word just moved, not the address the word was moved at. A transfer that starts at the interrupt address therefore gets no hit from its first word. It gets one only if it goes all the way round sound RAM and arrives there again.

transferHits expresses this as a distance. It takes the words from the start address forward to the interrupt address, modulo sound RAM, and treats a distance of 0 as a full circle of 0x40000 words. If the count is smaller than that distance, there is no hit. Otherwise there is one hit, plus one for every further full circle. The transfer address is set in 8-byte units and steps by 2, so both addresses are even and the distance is a whole number of words.

SPUIRQ also returns early while irqFlag is set, and otherwise adds irqEnable rather than 1. Nothing in the transfer loop changes either of them, so testing irqFlag once and multiplying the hits by irqEnable gives the same sum. The count must be computed before transferAddress moves, since it depends on the start address. That is why it comes first in all three functions.

As an example, take transferAddress 0x1000, irqAddress 0x0202 (byte address 0x1010) and 16 words. Today there are 16 flushCache calls, the address matches after the eighth word, and the transfer ends at 0x1020 with one hit if the interrupt is enabled and not yet flagged. With runs, there is one copy of 16 words from word 0x800 and two flushCache calls, for byte addresses 0x1000 and 0x1010. The distance is 8, so the result is again one hit and a final address of 0x1020.

The wrap is the second case worth working through. From 0x7FFF8, 8 words fill words 0x3FFFC to 0x3FFFF and then words 0 to 3, ending at address 8. With irqAddress 0, the word loop hits after the fourth word, when the address becomes 0. The run version copies four words, continues at address 0 and copies four more. Its distance is also 4, so it reports the same single hit and the same final address.

The guards at the top of both block functions stay, and so does clearing the transfer mode at the end. A count of zero still has to clear the mode without a step, and a unit test relies on that for readDMAMemory. The copy loops run only while count is positive, and transferHits returns 0 for such a count because the distance is at least 1. A zero or negative count therefore moves nothing and leaves the address alone.

flushXferBuffer cannot simply call writeDMAMemory, because that would also clear the transfer mode, which the flush does not do today. It uses the same helper directly instead. xferBuffer holds short values, while sound RAM holds unsigned short. Reading them through a pointer to the unsigned counterpart type is allowed and keeps the bits, just as the present cast does.

I keep the helpers as free functions in the anonymous namespace that take sound RAM and the address as arguments, so the class declaration does not change. writeDMA and readDMA keep their one-word form, since the plugin's exports call them for single words, and they share the address step with the block path. One assumption remains: memcpy needs the caller's buffer to lie outside sound RAM. The host passes its own memory, so this probably always holds.

Tests should compare a block transfer with the same words sent through writeDMA, from equal starting states. The useful cases are a start in the middle of an ADPCM block, a transfer across the end of sound RAM, and an interrupt address at the start, inside, exactly at the end and just past the end. One transfer of 0x40000 words starting at the interrupt address should count exactly one hit. Each case should check memory, the final address and getTransferIRQCount, with the interrupt both enabled and disabled.

@@ -106,9 +106,74 @@
     return (byteAddress & 0x7FFFE) >> 1;
 }
 
-int nextTransferAddress(int byteAddress)
-{
-    return (byteAddress + 2) & 0x7FFFF;
+// The transfer address once `words` words have moved from byteAddress on.
+int transferAddressAfter(int byteAddress, int words)
+{
+    return (byteAddress + 2 * words) & 0x7FFFF;
+}
+
+// Consecutive words of sound RAM, which a block transfer moves at once.
+struct TransferRun
+{
+    int word;
+    int count;
+};
+
+// The first run of a transfer of `count` words (at least 1): it ends with the
+// transfer or with the last word of sound RAM, after which the next starts at word 0.
+TransferRun transferRunAt(int byteAddress, int count)
+{
+    const int word = transferWord(byteAddress);
+    return TransferRun{word, std::min(count, SoundRamWords - word)};
+}
+
+// Drops the kept decodes of the ADPCM blocks (8 words, 16 bytes each) that a run
+// writes to, the first and the last even where it covers them only in part.
+void flushDecodes(const TransferRun& run)
+{
+    const int last = (run.word + run.count - 1) >> 3;
+    for (int block = run.word >> 3; block <= last; ++block)
+        VagBlock::flushCache(block << 4);
+}
+
+// Copies `count` words into sound RAM; returns the transfer address after them.
+int storeWords(unsigned short* soundRam, int byteAddress, const unsigned short* source, int count)
+{
+    while (count > 0)
+    {
+        const TransferRun run = transferRunAt(byteAddress, count);
+        std::memcpy(soundRam + run.word, source, sizeof(unsigned short) * run.count);
+        flushDecodes(run);
+        byteAddress = transferAddressAfter(byteAddress, run.count);
+        source += run.count;
+        count -= run.count;
+    }
+    return byteAddress;
+}
+
+// Copies `count` words out of sound RAM; returns the transfer address after them.
+int loadWords(const unsigned short* soundRam, int byteAddress, unsigned short* destination, int count)
+{
+    while (count > 0)
+    {
+        const TransferRun run = transferRunAt(byteAddress, count);
+        std::memcpy(destination, soundRam + run.word, sizeof(unsigned short) * run.count);
+        byteAddress = transferAddressAfter(byteAddress, run.count);
+        destination += run.count;
+        count -= run.count;
+    }
+    return byteAddress;
+}
+
+// How often the transfer address meets the interrupt address in a transfer of
+// `count` words. It is compared after each word, so a transfer that starts at the
+// interrupt address meets it only after a full circle of sound RAM.
+int transferHits(int byteAddress, int irqByteAddress, int count)
+{
+    int first = transferWord(irqByteAddress - byteAddress);
+    if (first == 0)
+        first = SoundRamWords;
+    return count < first ? 0 : 1 + (count - first) / SoundRamWords;
 }
 
 // The CPU address of a register, by its low 12 bits.
@@ -406,14 +471,14 @@
 {
     soundBuffer[transferWord(transferAddress)] = value;
     VagBlock::flushCache(transferAddress);
-    transferAddress = nextTransferAddress(transferAddress);
+    transferAddress = transferAddressAfter(transferAddress, 1);
     SPUIRQ();
 }
 
 unsigned short SPU::readDMA()
 {
     const unsigned short value = soundBuffer[transferWord(transferAddress)];
-    transferAddress = nextTransferAddress(transferAddress);
+    transferAddress = transferAddressAfter(transferAddress, 1);
     SPUIRQ();
     return value;
 }
@@ -422,8 +487,10 @@
 {
     if (source == nullptr && count > 0)
         return;
-    for (int i = 0; i < count; ++i)
-        writeDMA(source[i]);
+    // The hits depend on where the transfer starts: count them before it moves on.
+    if (!irqFlag)
+        transferIRQCount += irqEnable * transferHits(transferAddress, irqAddress * 8, count);
+    transferAddress = storeWords(soundBuffer, transferAddress, source, count);
     control = withoutTransferMode(control);
 }
 
@@ -431,15 +498,19 @@
 {
     if (destination == nullptr && count > 0)
         return;
-    for (int i = 0; i < count; ++i)
-        destination[i] = readDMA();
+    if (!irqFlag)
+        transferIRQCount += irqEnable * transferHits(transferAddress, irqAddress * 8, count);
+    transferAddress = loadWords(soundBuffer, transferAddress, destination, count);
     control = withoutTransferMode(control);
 }
 
 void SPU::flushXferBuffer()
 {
-    for (int i = 0; i < xferBufferCount; ++i)
-        writeDMA(static_cast<unsigned short>(xferBuffer[i]));
+    // Not writeDMAMemory: the control word keeps its transfer mode here.
+    if (!irqFlag)
+        transferIRQCount += irqEnable * transferHits(transferAddress, irqAddress * 8, xferBufferCount);
+    transferAddress = storeWords(soundBuffer, transferAddress,
+                                 reinterpret_cast<const unsigned short*>(xferBuffer), xferBufferCount);
     xferBufferCount = 0;
 }
 
@@ -458,6 +529,7 @@
 {
     if (irqFlag)
         return;
+    // The block transfers count the same hits for all their words with transferHits.
     if (irqAddress * 8 == transferAddress)
         transferIRQCount += irqEnable;
 }
